The short-image tests claim to cover every length from 1 to 2903, but that holds only for the whole format call. The lens-shading export runs at just 1875 and 1876 bytes, so an overread at any other length goes unnoticed there. For the format call, the PDAF handler's closing lines and the error mask in the log are compared only at 1876 and 2902 bytes. Please have the lens-shading export tested at every length, and those log lines checked at every length short of a full image. All existing checks should stay.

The header comment promises every length from 1 to 2903, each image ending right before an inaccessible page. The first test keeps that promise for the format call: it loops over all the lengths. The lens-shading export does not get the same treatment. Its loop in `SectionsCutShortTakeTheirEmptyPath` goes through exactly two sizes, 1875 and 1876, on either side of the end of the section.

Those two sizes pin the boundary, but they say little about overreads. The lens-shading flag is byte 105 and the data area begins at byte 106. An export that read the flag without consulting `otp_num_bytes` would pass at 1875 and 1876, because the byte is present in both images. It would only hit the guard page at lengths up to 105, and no such length is tried.

The format sweep has a smaller gap. For a short image it checks `lines[3]`, the "too short" message, and it checks whether the PDAF flag line is present. It does not look at how the log ends. The closing lines are compared only in the table with 1876 and 2902, and both of those runs report 0x20. No other mask is ever checked in the log, although the sweep already computes it and compares it with the property.

I want the lens-shading export to have its own test over the full range, separate from the table. The export is an entry of its own, and it is called here without a preceding format call. A separate test also means that a failed assertion in the table no longer keeps the export from being exercised.

The expectation follows from the byte map. The section is whole when the length is at least `otp_map::lsc.end()`, which is 1876, and otherwise it counts as empty. The bytes after that belong to PDAF, so they should not change the outcome. At 50 bytes the present loop runs nothing. The new test expects `is_lsc` to be 0 and the last line to end in "s5k3m3_failed LSC : empty". At 2500 bytes it expects `is_lsc` to be 1 and the last line to end in "Exit". The sizes 1875 and 1876 fall inside the range and keep their present expectations.

The existing loop calls `lines.back()` without checking that any line was captured. If the export logged nothing, that would be undefined behaviour instead of a clean failure. Over thousands of runs I want a readable report, so an assertion that the log is not empty comes first. `SCOPED_TRACE(size)` then names the length of any failure, as the format sweep already does.

For the format call I add the closing lines to the existing sweep instead of starting another one. Each length already costs a fresh load, and the captured lines and the expected mask are at hand. In both table cases the PDAF handler's lines stand directly before the result line, and PDAF is also the last handler in `driver_order`. I therefore expect the same shape for every short image.

The expected PDAF lines depend on one thing, namely whether the image holds the flag byte at 1876. At 1000 bytes it does not, so the lines are the Enter line and the "pdaf : empty" line. At 2000 bytes the flag line stands between those two. The condition is `size > otp_map::pdaf.flag`, the same comparison the sweep already uses for the flag line, so the two checks cannot disagree about the boundary.

The mask needs a little care. At 1000 bytes, lens shading and PDAF are both incomplete, so the bits 0x40 and 0x20 give 0x60. Today the sweep compares only the property with "96", and the log could say anything. Below 43 bytes all five sections are missing and the mask is 0x6b. The table shows only 0x20, so it does not settle whether hex letters are printed in upper or lower case. I therefore read the number after "0x" as base 16 and compare values, which does not depend on the case of the letters.

The reader of that number returns 0 when the line is not the failure line. This is safe because every short image lacks at least the PDAF section, so the expected mask is never 0 in the branch where I use it. If the line had the right start but no digits after it, `std::stoul` would throw, and GoogleTest normally reports that as a failure of the test.

The comparison steps back from the end of `lines`, so it must not pass the beginning. There are at most three PDAF lines plus the result line, and the sweep asserts at least four lines before it gets there. That bound is just enough, and I say so in a comment so that nobody lowers it without noticing.

Three loops would now repeat the same preparation, and its order matters. The load must be fresh, the properties must be forgotten, the image must be attached, and the log must be cleared last because the reload logs an open line. I turn `ShortImageTest` from an alias of `PluginTest` into a small derived fixture that owns the guarded image and does this in one function. The comments that explain the order move there with it. The table run now also forgets the properties, which is harmless because it checks none.

The table itself stays, with its literal text. It pins the exact spelling of the result line, "0x20" included, which the numeric comparison in the sweep does not do. The PDAF flag line becomes a shared constant because the sweep and the expected lines both need it. It now ends in the newline that the 2902 case already shows, so the presence check becomes slightly stricter.

I leave the full image of 2903 bytes out of the new closing-line check. Its log has no failure line to compare, and I would be guessing at how a successful run ends. The sweep keeps its existing checks for that length. The price of all this is a second pass of 2903 reloads for the export. The format sweep already accepts that cost, and the export probably does less work in each run.

@@ -1,11 +1,13 @@
 // Short images: every length from 1 to 2903, each ending right before an
-// inaccessible page, so a read past otp_num_bytes crashes the test.
+// inaccessible page, so a read past otp_num_bytes crashes the test. Both the
+// whole format call and the lens-shading export run at every length.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/plugin_host.h"
 #include "tools/otpimage/sample.h"
@@ -48,6 +50,8 @@
 };
 
 constexpr uint32_t kBits[] = {0x01, 0x02, 0x08, 0x40, 0x20};  // in otp_map::sections order
+constexpr char kPdafFlagLine[] =
+    "<SENSOR><ERROR> lumdo_s5k3m3_ondrel_eeprom_format_pdafgain: #: xnnn => flag=0x1\n";
 
 uint32_t expected_mask(size_t size) {
   uint32_t mask = 0;
@@ -59,27 +63,52 @@
   return mask;
 }
 
-using ShortImageTest = PluginTest;
+// The PDAF handler's lines for an image whose PDAF section is cut short. The flag line is among
+// them only when the image holds the flag byte.
+std::vector<std::string> cut_pdaf_lines(size_t size) {
+  std::vector<std::string> lines = {"lumdo_s5k3m3_ondrel_eeprom_format_pdafgain:#,Enter\n"};
+  if (size > otp_map::pdaf.flag)
+    lines.push_back(kPdafFlagLine);
+  lines.push_back("<SENSOR><ERROR> lumdo_s5k3m3_ondrel_eeprom_format_pdafgain: #: pdaf : empty\n");
+  return lines;
+}
+
+// The mask in a run's result line, which prints it in hex; 0 when `line` is not a failure line.
+uint32_t logged_mask(const std::string& line) {
+  const std::string failed =
+      "<SENSOR><ERROR> lumdo_s5k3m3_ondrel_eeprom_format_calibration_data: #: failed. OTP "
+      "ERROR. 0x";
+  if (!line.starts_with(failed))
+    return 0;
+  return static_cast<uint32_t>(std::stoul(line.substr(failed.size()), nullptr, 16));
+}
+
+class ShortImageTest : public PluginTest {
+ protected:
+  // Prepares a run on the first `size` bytes of the sample image.
+  void start_at(size_t size) {
+    // A fresh load keeps results held by the plug-in for the previous length out of this one.
+    reload();
+    // Properties outlive a reload, so a status left by the previous length could otherwise satisfy
+    // a check on this one.
+    forget_properties();
+    rec.attach(guard_.place(otpimage::sample_image(), size));
+    // Cleared after the reload, which logs an open line of its own, so that the captured lines
+    // count from the start of the call under test.
+    clear_log();
+  }
+
+ private:
+  guarded_image guard_;
+};
 
 TEST_F(ShortImageTest, EveryLengthIsJudgedWithoutReadingPastTheEnd) {
-  guarded_image guard;
   const std::string too_short =
       "<SENSOR><ERROR> lumdo_s5k3m3_ondrel_eeprom_format_calibration_data: #: OTP buffer too "
       "short: ";
-  const std::string pdaf_flag =
-      "<SENSOR><ERROR> lumdo_s5k3m3_ondrel_eeprom_format_pdafgain: #: xnnn => flag=0x1";
   for (size_t size = 1; size <= otp_map::image_size; ++size) {
     SCOPED_TRACE(size);
-    // A fresh load keeps results held by the plug-in for the previous length out of this one.
-    reload();
-    // Properties outlive a reload, so a status left by the previous length could otherwise satisfy
-    // the checks below.
-    forget_properties();
-    const auto image = guard.place(otpimage::sample_image(), size);
-    rec.attach(image);
-    // Cleared after the reload, which logs an open line of its own, so that lines[3] counts from
-    // the start of the format call.
-    clear_log();
+    start_at(size);
     plugin->format(rec.get());
     const auto lines = masked_texts();
 
@@ -98,11 +127,18 @@
     if (size < otp_map::image_size) {
       EXPECT_EQ(lines[3], too_short + std::to_string(size) +
                               " bytes, 2903 needed, missing sections taken as empty\n");
+      // The PDAF handler runs last, so its lines stand just before the result line. There are at
+      // most three of them, which the four lines asserted above leave room for.
+      const std::vector<std::string> pdaf = cut_pdaf_lines(size);
+      EXPECT_EQ(std::vector<std::string>(lines.end() - 1 - static_cast<long>(pdaf.size()),
+                                         lines.end() - 1),
+                pdaf);
+      EXPECT_EQ(logged_mask(lines.back()), mask);
     } else {
       EXPECT_FALSE(has_line_starting(lines, too_short));
     }
     // The PDAF flag line stands whenever the image holds the flag byte.
-    EXPECT_EQ(has_line_starting(lines, pdaf_flag), size > otp_map::pdaf.flag);
+    EXPECT_EQ(has_line_starting(lines, kPdafFlagLine), size > otp_map::pdaf.flag);
   }
 }
 
@@ -110,7 +146,6 @@
 // just the last byte: the flag is logged, yet the section still counts as empty and the result is
 // again 0x20.
 TEST_F(ShortImageTest, SectionsCutShortTakeTheirEmptyPath) {
-  guarded_image guard;
   struct {
     size_t size;
     std::vector<std::string> tail;  // the run's last handler lines
@@ -128,9 +163,7 @@
         "ERROR. 0x20\n"}},
   };
   for (const auto& c : cases) {
-    reload();
-    rec.attach(guard.place(otpimage::sample_image(), c.size));
-    clear_log();
+    start_at(c.size);
     plugin->format(rec.get());
     const auto lines = masked_texts();
     // Keeps the iterator arithmetic below from reaching before the first line.
@@ -139,20 +172,25 @@
               c.tail)
         << c.size;
   }
+}
 
-  // The lens-shading export follows the record's otp_num_bytes too.
-  for (size_t size : {size_t{1875}, size_t{1876}}) {
-    reload();
-    rec.attach(guard.place(otpimage::sample_image(), size));
-    clear_log();
+// The lens-shading export follows the record's otp_num_bytes too. It is an entry of its own, so it
+// goes through every length without a format call before it.
+TEST_F(ShortImageTest, LensShadingExportTakesEveryLength) {
+  for (size_t size = 1; size <= otp_map::image_size; ++size) {
+    SCOPED_TRACE(size);
+    start_at(size);
     plugin->lensshading(rec.get());
     const auto lines = masked_texts();
-    EXPECT_EQ(items().is_lsc, size == 1876 ? 1u : 0u);
+
+    // The bytes from lsc.end() on belong to PDAF and make no difference here.
+    const bool whole = size >= otp_map::lsc.end();
+    EXPECT_EQ(items().is_lsc, whole ? 1u : 0u);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(),
-              size == 1876
-                  ? "<SENSOR><ERROR> lumdo_s5k3m3_ondrel_eeprom_format_lensshading: #: Exit\n"
-                  : "<SENSOR><ERROR> lumdo_s5k3m3_ondrel_eeprom_format_lensshading: #: "
-                    "s5k3m3_failed LSC : empty\n");
+              whole ? "<SENSOR><ERROR> lumdo_s5k3m3_ondrel_eeprom_format_lensshading: #: Exit\n"
+                    : "<SENSOR><ERROR> lumdo_s5k3m3_ondrel_eeprom_format_lensshading: #: "
+                      "s5k3m3_failed LSC : empty\n");
   }
 }
 
